In the printed performance report, the typed header, the funds' names and the notes below the total each go out as one line, however long they are. A long one runs past the right end of the ruled lines and probably off the paper, so part of its text can be lost. These three texts should continue on further lines within the width of the rules, broken between words where possible. The lines of one such text should stay on the same page, and a fund's name with its figures. Texts that already fit must print as they do now.

Besides the file name, PrintPerformance prints three kinds of text whose length it does not control. The header is whatever the user typed, `c.at(0)` is the fund's name, and each entry of `report.notes` is a whole sentence. All three are printed with a single `p.print({Tab{2}, ...})`, so they start in column 2 and run on for as long as the text lasts. The rule has a fixed extent: one blank and 78 underscores, which is columns 2 to 79.

The cause is that nothing between these texts and the device limits their width. Printout starts a new line for a line break inside a text or when Tab points behind the current column, but its interface promises no wrapping at the paper's edge. Notes are the likeliest to be too long, because they put a fund's name in front of a full sentence. A portfolio file accepts texts of up to 255 characters, so a name alone can be over three times as wide as the rule.

I want to solve this in the printout and leave the strings in `report.notes` and the result of PerformanceCells alone. The notes are also meant for the status line, and the cells also fill the table and the CSV, where a line break would be wrong. Cutting the texts with RightAlign is the other tool at hand, but it drops the end of a text. In a note the end carries the consequence for the figures, so losing it is the very problem I want to remove.

The width should come from the same numbers as the rule. I name the first column 2 and the last column 79, and I build both the rule and the wrapping from them, so the two cannot drift apart. The rule still comes out as one blank and 78 underscores. A first line therefore holds 78 characters, and a line that continues in column 5 holds 75.

Breaking works on blanks. For a text longer than the line I look backwards for a blank, starting at the position just behind the last character that fits, so a word that ends exactly in column 79 stays on its line. If there is no blank with something in front of it, the word is cut at the line's end. That cut moves one place to the left when it would otherwise separate the two halves of a surrogate pair. Either way at least one character is taken on each pass, so the loop ends.

Take a header of fifteen five-letter words separated by single blanks, which is 89 characters. Today it occupies columns 2 to 90, eleven columns beyond the rule. With the wrapping, the last usable blank is at index 77, so thirteen words print in columns 2 to 78 and the remaining two go on the next line, again from column 2. A name of 200 characters without a blank reaches column 201 today. It becomes three lines of 78, 75 and 47 characters, the second and third starting in column 5.

The continuation column differs on purpose. Two wrapped notes one below the other would be hard to tell apart if every line began in column 2, so notes and names continue in column 5, which is also where a fund's figures begin. The header stands by itself and reads better with an even left edge, so it continues in column 2.

Page breaks need care, because printRow relies on the name being printed while keeping is off and the figures while it is on. If a wrapped name printed all its lines with keeping off, a page could break inside the name. So the first line is printed with keeping off, any further lines with keeping on, and the setting is switched off again at the end. printRow then switches it on for the figures as before. The comment about a fund's three lines has to change, since a long name makes it more than three.

Texts that fit must come out unchanged. A text of at most 78 characters skips the loop and is returned as it is, including any blanks at its ends. An empty header that is not null still gives one empty line, as the comment above it promises. A long text whose surplus is only trailing blanks must not produce an empty extra line, so the remainder is added only when something is left. The header is probably a single line of typing; a long one with its own line breaks may get additional breaks, which still has to be checked against the form.

A test can print to a TextPrintDevice and assert that the header, name and note lines do not pass column 79. It should pin down a text of exactly 78 characters, one of 79 with a blank at index 78, and a long word without blanks. It should also cover an empty header, and a wrapped name near the foot of a page, which must move to the next page together with its figures. A report with long texts now takes more lines, so it can need another page.

@@ -5,7 +5,8 @@
  * row. Weights and yearly rates come last, because a weight needs the total value and the total's
  * flows must be gathered before each fund's own value joins its flows. Money stays in exact
  * Currency; double serves the flows and the rate search. PerformanceCells supplies the texts for
- * both outputs, in heading order.
+ * both outputs, in heading order. The printout breaks a long header, fund name or note into lines
+ * no wider than its rules.
  */
 #include "portfolio/performance.h"
 
@@ -598,6 +599,50 @@
     return quoted.join(u',').toUtf8() + "\r\n";
 }
 
+// The columns of the printed report in which its rules, and the texts wrapped to them, begin and end.
+constexpr int FirstColumn = 2;
+constexpr int LastColumn = 79;
+// Where a fund's name or a note goes on when it takes more than one line.
+constexpr int HangingColumn = 5;
+
+// Breaks a text at its blanks into a first line for FirstColumn and further ones for restColumn,
+// none reaching past LastColumn. A text that fits, an empty one too, is one line as it stands.
+QStringList wrapText(const QString &text, int restColumn)
+{
+    QStringList lines;
+    QString rest = text;
+    int width = LastColumn - FirstColumn + 1;
+    while (rest.size() > width) {
+        // The blank may stand right behind the last character that fits, so the search starts there.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        // A word longer than the line is cut where the line ends, but not between the two halves
+        // of a surrogate pair.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = rest.at(width).isLowSurrogate() ? width - 1 : width;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        width = LastColumn - restColumn + 1;
+    }
+    // Blanks at the end of a long text leave nothing for a last line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Prints a text on as many lines as it needs and keeps them on one page. Keeping is off
+// afterwards.
+void printWrapped(Printout &p, const QString &text, int restColumn)
+{
+    const QStringList lines = wrapText(text, restColumn);
+    int column = FirstColumn;
+    for (const QString &line : lines) {
+        p.print({Tab{column}, line});
+        column = restColumn;
+        p.setKeepWithPrevious(true);
+    }
+    p.setKeepWithPrevious(false);
+}
+
 } // namespace
 
 QByteArray PerformanceCsv(const PerformanceReport &report)
@@ -616,9 +661,9 @@
     // before the running head is switched on, so it is not part of it.
     if (!header.isNull()) {
         p.print();
-        p.print({Tab{2}, header});
-    }
-    const QString rule = QStringLiteral(" ") + QString(78, u'_');
+        printWrapped(p, header, FirstColumn);
+    }
+    const QString rule = QString(FirstColumn - 1, u' ') + QString(LastColumn - FirstColumn + 1, u'_');
     // Six figures a line after four blanks, each right-aligned in its field.
     static const int width[6] = {13, 12, 13, 11, 14, 12};
     // Takes six texts from index first: 1 gives the first line of figures and 7 the second. Index
@@ -653,12 +698,12 @@
     p.print();
     // Switched off before the first fund, so that the rows do not become part of the head.
     p.setRunningHead(false);
-    // A fund's three lines stay on one page.
+    // The lines of a fund's name and its two lines of figures stay on one page.
     auto printRow = [&](const PerformanceRow &row) {
         const QStringList c = PerformanceCells(row, report);
-        // Printed while keeping is off, so a page may break before the name but not between it and
-        // its figures.
-        p.print({Tab{2}, c.at(0)});
+        // Begun while keeping is off, so a page may break before the name but neither inside it nor
+        // between it and its figures.
+        printWrapped(p, c.at(0), HangingColumn);
         p.setKeepWithPrevious(true);
         p.print({Tab{5}, fields(c, 1, true)});
         p.print({Tab{5}, fields(c, 7, true)});
@@ -675,7 +720,7 @@
     if (!report.notes.isEmpty()) {
         p.print();
         for (const QString &note : report.notes)
-            p.print({Tab{2}, note});
+            printWrapped(p, note, HangingColumn);
     }
 }
 
